Several checks in the view transform tests still pass when the behaviour they describe is broken. A refused field of view can register no error if another refusal has already left one. Truncation toward zero is not pinned for points left of or above the screen, where it differs from rounding down. The turned-parent case looks only at a point on the view axis, so a mirrored or rolled view passes. The ground fan is only bounded, so a collapsed fan passes. Tighten these checks so that such faults fail, without loosening any existing check.

These tests share one weakness: the assertions are true of the correct result, but also of wrong results that they ought to reject. I want to fix that where the gap is concrete, keep every expectation that exists today, and take the new expected values from the projection arithmetic and the documented behaviour of the functions.

The clearest fault is in the field of view test. It calls QuibSetFOV with 0.0f, -1.0f and NAN, and only then checks once that ErrorText() is not empty. The error text is kept until something replaces it, so if 0.0f registers an error and NAN returns 0 silently, the check still passes on the older text. QuibSetFOV promises a registered error whenever it returns 0, so I empty g_ErrorText before each refused value and check the text after each one. The log folder fixture already clears the buffer by writing a terminator to its first character, so I do the same. The factor of 0.05 and the matching scale of 160 are also checked after each refusal, which shows which value disturbed the projection.

QuibWorldToScreen is documented to truncate toward zero. For a positive position, truncation and rounding down give the same integer, so only a negative position separates them. The present lines finish with a near point and a point behind the camera, and neither is checked as a negative integer position. At depth 1 with scale 320, x = -1.001953125 projects to 320 - 320.625 = -0.625, and y = 0.75390625 projects to 240 - 241.25 = -1.25. Truncation gives (0, -1), while rounding down gives (-1, -2). Both inputs are exact in binary and both results are well away from an integer, so a last-bit difference in the scale cannot change the outcome.

In the turned-parent case the world origin is projected, and screen x is checked as 320 and the reciprocal depth as 0.2. That point lies on the view axis, so a view that is mirrored, or rolled about that axis, puts it in exactly the same place. I need points off the axis. The camera's right is world -z and its up is world +y, so one unit along either at depth 5 is 320 / 5 = 64 pixels. The point (0, 0, -1) must land at (384, 240) and (0, 1, 0) at (320, 176). A mirrored x axis would give 256 for the first point, which the present lines never notice. I also check the remaining components of g_CameraPosition, because the camera should sit at (-5, 0, 0).

The ground fan has its vertices checked against rows 240 to 480 and columns 0 to 640. Those are only limits: a fan whose vertices all coincide at (320, 300) satisfies them. I want the extents reached as well as respected. The ground should touch the left, right and bottom edges of the screen. Its top should be the far edge of the square, which is 1010 in front of the camera and 5 below it, so it lands on row 240 + 1600 / 1010, about 241.58. For the collapsed fan the left extent is 320 instead of 0, and the check fails.

I considered comparing the fan with an exact vertex list. That would tie the test to the order in which the clipper visits the planes and to the starting vertex, neither of which matters to the picture. Extents describe what is visible and leave that freedom. I gather them with std::fmin and std::fmax from starting values at the opposite edges, so an empty vertex list fails the comparisons without anything being dereferenced.

The tolerances need some thought. The off-axis points involve small coordinates, so 1e-3 of a pixel is enough. Clipping a square 2000 units wide down to a depth of a few units loses more precision, so I allow 0.1 pixel for the extents. That is still far below the 1.58 rows between the far edge and the horizon.

The engine needs no change, since the new values follow from the interface as documented. The one expectation that rests on the documentation more than on arithmetic is that NAN registers an error like the other refused fields. The contract of QuibSetFOV covers it, and it is precisely the case that the shared check could hide.

@@ -57,12 +57,15 @@
     EXPECT_FLOAT_EQ(80.0f, ViewportState.scale);
     EXPECT_EQ(1, QuibSetFOV(0.2f));
     EXPECT_FLOAT_EQ(0.05f, g_ProjectionFactor);
-    // Refused fields leave the projection as it was.
-    EXPECT_EQ(0, QuibSetFOV(0.0f));
-    EXPECT_EQ(0, QuibSetFOV(-1.0f));
-    EXPECT_EQ(0, QuibSetFOV(NAN));
-    EXPECT_FLOAT_EQ(0.05f, g_ProjectionFactor);
-    EXPECT_FALSE(ErrorText().empty());
+    // Each refused field registers an error and leaves the projection as it was. The error text is
+    // emptied first, so that the text of one refusal cannot stand in for another's.
+    for (float field : {0.0f, -1.0f, NAN}) {
+        g_ErrorText[0] = '\0';
+        EXPECT_EQ(0, QuibSetFOV(field)) << field;
+        EXPECT_FALSE(ErrorText().empty()) << field;
+        EXPECT_FLOAT_EQ(0.05f, g_ProjectionFactor) << field;
+        EXPECT_FLOAT_EQ(160.0f, ViewportState.scale) << field;
+    }
 }
 
 TEST_F(ViewTransformTest, UnitCubeProjectsToKnownCornersAndWorldToScreenAgrees) {
@@ -104,6 +107,13 @@
     EXPECT_FLOAT_EQ(0.0078125f, screen[2]);
     project_point(behind, screen);
     EXPECT_LT(screen[3], 0.0f);
+    // Only a negative position tells truncation from rounding down. At depth 1 this point lands on
+    // (320 - 320.625, 240 - 241.25) = (-0.625, -1.25), which rounding down would turn into (-1, -2).
+    float outside[3] = {-1.001953125f, 0.75390625f, -9.0f};
+    int outsideX = -7, outsideY = -7;
+    QuibWorldToScreen(outside[0], outside[1], outside[2], outsideX, outsideY);
+    EXPECT_EQ(0, outsideX);
+    EXPECT_EQ(-1, outsideY);
 }
 
 TEST_F(ViewTransformTest, ViewVolumePlanesPassThroughTheCamera) {
@@ -153,6 +163,17 @@
     project_point(ahead, screen);
     EXPECT_NEAR(320.0f, screen[0], 1e-3f);
     EXPECT_NEAR(1.0f / 5.0f, screen[3], 1e-6f);
+    EXPECT_NEAR(0.0f, g_CameraPosition[1], 1e-5f);
+    EXPECT_NEAR(0.0f, g_CameraPosition[2], 1e-5f);
+    // A mirrored or rolled view would show the origin in the same place, so look off the axis too: one
+    // unit to the camera's right (world -z) or up (world +y) at depth 5 is 320 / 5 = 64 pixels.
+    float aside[3] = {0.0f, 0.0f, -1.0f}, above[3] = {0.0f, 1.0f, 0.0f};
+    project_point(aside, screen);
+    EXPECT_NEAR(384.0f, screen[0], 1e-3f);
+    EXPECT_NEAR(240.0f, screen[1], 1e-3f);
+    project_point(above, screen);
+    EXPECT_NEAR(320.0f, screen[0], 1e-3f);
+    EXPECT_NEAR(176.0f, screen[1], 1e-3f);
 }
 
 TEST_F(ViewTransformTest, RigidInverseAndCompositionRoundTrip) {
@@ -305,6 +326,20 @@
         EXPECT_GE(v.sx, -0.01f);
         EXPECT_LE(v.sx, 640.0f + 0.01f);
     }
+    // The limits above also hold for a fan collapsed to a point, so its extents are checked as well: it
+    // reaches the left, right and bottom edges of the screen, and its top is the far edge of the square,
+    // 5 below the eye at depth 1010.
+    float left = 640.0f, right = 0.0f, top = 480.0f, bottom = 0.0f;
+    for (const D3DTLVERTEX& v : draw.vertices) {
+        left = std::fmin(left, v.sx);
+        right = std::fmax(right, v.sx);
+        top = std::fmin(top, v.sy);
+        bottom = std::fmax(bottom, v.sy);
+    }
+    EXPECT_NEAR(0.0f, left, 0.1f);
+    EXPECT_NEAR(640.0f, right, 0.1f);
+    EXPECT_NEAR(240.0f + 320.0f * 5.0f / 1010.0f, top, 0.1f);
+    EXPECT_NEAR(480.0f, bottom, 0.1f);
     EXPECT_EQ(D3DRENDERSTATE_ZENABLE, calls[1].state);
     EXPECT_EQ(DWORD(FALSE), calls[1].value);
     EXPECT_EQ(D3DRENDERSTATE_ZWRITEENABLE, calls[5].state);
